The surround panner's tail test finishes on a tail that has run out. Also check that input returning in the middle of a speaker-delay tail starts the count over, and that clearing the state drops a pending tail. Either fault would cut off or prolong the sound.

The tail test closes with `EXPECT_FALSE(p.IsActive())`, the normal end of a tail. The module promises two more things about the counter: switching keep-active on sets it to 0, and `ClearState` leaves no tail pending. Both matter while a count is already running, because a chain keeps running the module for as long as `IsActive` answers true. A stale count would cut the new tail short, and a count that survived a clear would keep a silenced module running.

I want a separate test instead of more steps after that closing check. There the counter has already been put back, so returning input would start from a finished tail, not from a running one. A fresh panner at 44100 Hz with `useSpeakerDelays` on makes the starting point plain. The blocks have to go through `ModuleRig`, since the tail length follows from the rate. That makes the opening comment wrong where it speaks of one tail test that plays blocks, so its wording becomes plural.

The block size has to tell a restart from a continued count. The delay line is 32 ms, which is 1411 samples at this rate. One block of 1000 frames stays below that, while two blocks pass it. The test plays two rounds, each switching keep-active on, running 1000 frames and switching it off. With a proper restart, `tailCounter` is 1000 after both rounds and the panner is active. If the count carried on, the second round would bring it to 2000, past 1411, so the tail would end and both checks in that round would fail. Today no check in the closing lines of the tail test would notice this.

After the second round the count stands at 1000 with keep-active off, so only the tail holds the panner active. `ClearState` must then give -1 and an inactive panner. Speaker delays stay on, so the inactivity cannot come from the option being off. I leave Doppler out here, because the restart and the clear concern the counter and not which option started it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the surround panner through its public fields: the history length a sample rate gives,
  * the tail count that keeps a delayed tail alive, the copying of settings, position modulation,
- * and cloning into foreign memory. The tail test plays blocks through ModuleRig, which sets the
+ * and cloning into foreign memory. The tail tests play blocks through ModuleRig, which sets the
  * module up at a rate first, because the length of the tail follows from the rate. The other tests
  * call the module directly and play no audio.
  */
@@ -94,6 +94,28 @@
     EXPECT_FALSE(p.IsActive());
 }
 
+TEST(SurroundPanner, TailCounterRestartsAndClears)
+{
+    SurroundPannerDsp p;
+    ModuleRig rig(2);
+    rig.SetUp(p, EffectClassId(EffectSurroundPanner), 44100.0f);
+    p.useSpeakerDelays = true;
+    Signal in = MakeSignal(2, 1000, 0.5f), out = MakeSignal(2, 1000);
+    // The second round's input returns in the middle of the first round's tail. A count that
+    // carried on would reach 2000, past the 1411 of this rate, and end the tail.
+    for (int32_t round = 0; round < 2; ++round) {
+        p.SetKeepActive(true);
+        rig.Run(p, in, out, 0, 1000);
+        p.SetKeepActive(false);
+        EXPECT_EQ(1000, p.tailCounter) << round;
+        EXPECT_TRUE(p.IsActive()) << round;
+    }
+    // Clearing the state drops the pending tail at once, with the speaker delays still on.
+    p.ClearState();
+    EXPECT_EQ(-1, p.tailCounter);
+    EXPECT_FALSE(p.IsActive());
+}
+
 TEST(SurroundPanner, CopySettingsAndPositions)
 {
     SurroundPannerDsp from, to;
